The manual version check in the about box freezes the client. Pressing Update fetches the update list on the GUI thread, so with a slow or unreachable server nothing repaints, and the box can be neither moved nor closed until the fetch ends.

Keep the window responsive during a check. The box should show that it is busy and not start a second check meanwhile. Closing it should abandon the check without a message, leaving the previous offer and the red mark alone. Code that calls btnUpdateClick must still find a completed check's outcome in place when the call returns.

btnUpdateClick calls corvel::FetchUpdateInfo directly and waits for its return value. The click arrives on the GUI thread, so the whole network exchange runs there. The header that declares the function states that it blocks on the network and asks callers to call it off the GUI thread. This handler does the opposite.

For a server that answers at once, nobody notices. For one that accepts the connection and then says nothing, the event loop stands still until the fetch gives up. No paint event is handled, a press on OK is not processed, and the frameless box cannot be dragged. The main window lives on the same thread, so it freezes too.

The fetch itself is safe to move. It takes a URL, an output structure and a language flag, and its header allows any thread. The inputs are the delicate part: UpdateListURL is a member of the dialog and CurrentLanguage is a process-wide string that belongs to the GUI thread. I therefore evaluate both in btnUpdateClick and hand the worker its own copy of the URL and a plain bool.

The obvious shape is a fully asynchronous handler that starts the fetch, returns, and finishes in a callback. I decide against it because btnUpdateClick is public and today has a simple contract: when it returns, Offer is set or the failure message has been raised. Tests and other code may well rely on that, and a callback would make them look too early. An inner QEventLoop keeps the contract, because the call still returns only when the check is over, while paint, mouse and socket events go on being handled.

An inner loop brings re-entrancy. During the wait the user could press Update again and stack a second loop on the first. CheckingMark disables btnUpdate for the duration and puts a busy cursor on the dialog, which also tells the user that something is running. A direct call to btnUpdateClick would bypass the disabled button, so the handler returns at once if the button is disabled. I ask isEnabledTo(this) instead of Enabled(), because the latter is also false when the dialog as a whole is disabled for some other reason, and that must not suppress a check.

The second consequence is that the dialog can now be closed while the fetch runs. If that did not end the wait, a caller sitting in the dialog's exec() would not get control back until the network call finished, and a message could then pop up for a box that is gone. WaitForCheck connects both QDialog::finished and QObject::destroyed to a small functor that records the departure and quits the loop. It then returns null, and btnUpdateClick returns without touching a member. That order matters, since after destruction there is no valid this to touch.

Leaving the loop does not stop the worker, as FetchUpdateInfo has no cancel argument. Its result must therefore not live on the stack of the waiting function. UpdateCheck is held through a shared_ptr captured by the worker, so an abandoned fetch writes into memory that it still owns and the last holder frees it. A std::async future is no help here, because its destructor waits for the task and would bring the freeze back at the moment of closing.

I run the worker on QThreadPool::globalInstance() and not on a detached std::thread. The application waits for that pool when it is destroyed, so an abandoned fetch does not run on into static destruction. The price is that quitting the program during a slow fetch can still be delayed until the fetch ends. Today the same wait happens in front of the user, so this is no worse.

The handover needs care about who reads what. The worker fills Fetched and Offer and then queues a functor to qApp. That functor runs on the GUI thread, sets Answered and quits the loop if one is still waiting. Answered and Waiting are only ever used on the GUI thread, and the worker's fields are read only after Answered is true, so the posted event orders the accesses and no mutex is needed. Waiting is cleared right after exec() returns, so a late answer never reaches a destroyed loop. A fetch that finishes before exec() starts is harmless, because the queued functor cannot run until the loop processes events.

There is a narrow overlap in which the answer and the close are handled in the same round of the loop. Both then call quit(), and looking at Answered alone would treat a closed dialog as a completed check. The separate left flag settles this in favour of the close. If the application itself quits, exec() returns with neither flag set. Answered is then still false and the check counts as abandoned as well.

Take a list whose VER is "V2.2.5867" while kClientVersion is "V2.2.5866", served after ten seconds. Under the present lines the thread is blocked for those ten seconds, then Offer takes the new value and IsVersionLower is true. Under the new lines the same ten seconds pass with the button disabled and the window alive, then Offer takes the same value and the same comparison follows. The outcome is the same for a check that runs to its end, including the "Get version information Fail" message when the fetch returns false.

Now let the user press OK two seconds into that wait. At present the press is only handled after the fetch, so the offer is processed first and the box closes later. With the change the close ends the wait at two seconds and WaitForCheck returns null. Offer keeps whatever it held before and shpRed->hide() is not reached. The red mark staying is right, because the user has not learned the answer. The comment above that hide() speaks only of a failed fetch, so it has to name the abandoned check too.

CheckingMark restores the button and the cursor in its destructor, so every way out of the wait is covered. It holds a QPointer to the dialog and does nothing if the dialog has been destroyed. One thing still has to be checked: if some owner deletes the box while its click handler is on the stack, the button's own mouse code must not use its members after OnClick. The main window probably keeps the box alive until it has closed, in which case the question does not arise.

A test should pin four things. With a local server that delays its answer, a timer started before btnUpdateClick must fire during the call, and Offer must hold the served version when the call returns. A second btnUpdateClick made from that timer must return without another request reaching the server. Calling reject() from the timer must make the outer call return before the server answers, with Offer unchanged and no new notice. After each of these the button must be enabled again.

@@ -1,7 +1,8 @@
 /*
  * Shows the product's texts and runs the manual version check that can end in starting the
  * elevated updater. Showing the box goes through FormShow, which lays out whatever the setters put
- * into the labels after construction. A check fetches the newest offer into Offer, and the update
+ * into the labels after construction. A check fetches the newest offer on a pool thread while an
+ * inner event loop keeps the windows alive, and stores it in Offer when it has arrived; the update
  * form's handler later passes that member to StartUpdater. StartUpdater clears the old package,
  * packs the offer as JSON, GB2312 and Base64, and records the new process id for
  * StartedUpdaterPid. The package path comes from one helper, so the file deleted beforehand and
@@ -11,12 +12,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QThreadPool>
 #include <QUrl>
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -114,6 +119,79 @@
   if (result != 0) compat::OutputDebugString("[Admin] the updater did not start: " + std::to_string(result));
   return result == 0;
 }
+
+namespace {
+
+// One version check, shared by the dialog that waits for it and the pool thread that fetches. The
+// worker keeps its own reference, so a check nobody waits for any more still has a place to write.
+struct UpdateCheck {
+  // Written by the worker; the GUI thread reads them only once Answered is true.
+  bool Fetched = false;
+  corvel::TSoftUpdateInfo Offer;
+  // Used on the GUI thread alone.
+  bool Answered = false;
+  QEventLoop* Waiting = nullptr;
+};
+
+// Shows the dialog as busy for as long as it lives: the Update button is disabled, which also
+// keeps a second check from starting, and the cursor says that something is running. The dialog
+// may be destroyed in the meantime; there is nothing to restore then.
+class CheckingMark {
+ public:
+  explicit CheckingMark(TfrmAbout* About) : about_(About) {
+    About->btnUpdate->SetEnabled(false);
+    About->setCursor(Qt::BusyCursor);
+  }
+  ~CheckingMark() {
+    if (about_.isNull()) return;
+    about_->unsetCursor();
+    about_->btnUpdate->SetEnabled(true);
+  }
+  CheckingMark(const CheckingMark&) = delete;
+  CheckingMark& operator=(const CheckingMark&) = delete;
+
+ private:
+  QPointer<TfrmAbout> about_;
+};
+
+// Fetches the update list on a pool thread and handles events until the answer is there. Null when
+// the check was abandoned: the dialog was closed or destroyed, or the application quits. The
+// caller must not touch the dialog after a null result.
+std::shared_ptr<const UpdateCheck> WaitForCheck(TfrmAbout* About, const std::string& Url, bool English) {
+  const CheckingMark mark(About);
+  QEventLoop loop;
+  // Kept apart from Answered, because the answer and the close can arrive in the same round of the
+  // loop; the close wins.
+  bool left = false;
+  const auto leave = [&loop, &left] {
+    left = true;
+    loop.quit();
+  };
+  QObject::connect(About, &QDialog::finished, &loop, leave);
+  QObject::connect(About, &QObject::destroyed, &loop, leave);
+
+  const auto check = std::make_shared<UpdateCheck>();
+  check->Waiting = &loop;
+  // The global pool is waited for when the application object goes, so an abandoned fetch never
+  // outlives the program's static data.
+  QThreadPool::globalInstance()->start([check, Url, English] {
+    check->Fetched = corvel::FetchUpdateInfo(Url, check->Offer, English);
+    // Queued to the GUI thread: it runs inside the loop below, or finds that nobody waits.
+    QMetaObject::invokeMethod(
+        qApp,
+        [check] {
+          check->Answered = true;
+          if (check->Waiting != nullptr) check->Waiting->quit();
+        },
+        Qt::QueuedConnection);
+  });
+  loop.exec();
+  check->Waiting = nullptr;
+  if (left || !check->Answered) return nullptr;
+  return check;
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* Owner) : QDialog(Owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -251,13 +329,19 @@
 }
 
 void TfrmAbout::btnUpdateClick() {
-  // Fetched into a local first, so a failed check leaves the previous Offer untouched.
-  corvel::TSoftUpdateInfo offer;
-  if (!corvel::FetchUpdateInfo(UpdateListURL, offer, corvel::CurrentLanguage != "chs")) {
+  // The button is disabled while a check waits for its answer, and events are handled during that
+  // wait. The question leaves out the dialog's own state, which says nothing about a check.
+  if (!btnUpdate->isEnabledTo(this)) return;
+  const std::shared_ptr<const UpdateCheck> check =
+      WaitForCheck(this, UpdateListURL, corvel::CurrentLanguage != "chs");
+  // Abandoned: this object may be gone, so no member is touched.
+  if (check == nullptr) return;
+  // The check has its own copy of the offer, so a failed one leaves the previous Offer untouched.
+  if (!check->Fetched) {
     corvel::AdminMessage(corvel::TranslateText("Get version information Fail") + "!", this);
     return;
   }
-  Offer = offer;
+  Offer = check->Offer;
   if (corvel::IsVersionLower(kClientVersion, Offer.VER)) {
     // The form is built once and reused. Its handler reads the Offer member when it is clicked, so
     // it starts the updater with the latest offer, not the one current when the form was created.
@@ -275,7 +359,7 @@
   } else {
     corvel::AdminMessage(corvel::TranslateText("The current version is the latest") + "!", this);
   }
-  // The red mark goes after either answer, newer or up to date; a failed fetch returns earlier and
-  // leaves the mark as it was.
+  // The red mark goes after either answer, newer or up to date; a failed or abandoned check returns
+  // earlier and leaves the mark as it was.
   shpRed->hide();
 }
